The titration tests step the burette with volume 2 alone. Volume 1 is a volume entry of the same mixture, yet its burette keys and wheel, its stop at the beaker's capacity and its recording into the table go unchecked. The precipitate test has the opposite gap: it looks at volume 1 and leaves volume 2 out. Please cover both volumes: stepping and stopping volume 1, recording it beside volume 2 by button and by Ctrl+Entrée, undo and redo from its field, and both entries hiding and returning with a precipitate. A fault in one volume could otherwise pass unnoticed.

The mixture has two volume entries, `Volume1` at index 4 and `Volume2` at index 5, and both fields come from the mixture panel. The titration tests treat them unequally. In the beaker test volume 1 is only a typed setting, 200, which leaves little room for volume 2, and the field that is stepped is `v2`. If the burette stopped working in volume 1, that test would still pass.

The cause on the recording side is the fixture. `SetUp` gives C1 the code `kEntryVolume2` and C2 the code `kEntryConductimeter`, and stops there. By default C3 holds `kEntryVoltmeter`, so a recording in these tests never writes volume 1. I want `kEntryVolume1` in C3. The first two columns keep their codes, so the existing expectations on them are unaffected.

I prefer to do this in `SetUp` rather than in one new test. The record button test and the end of the burette test both record already, so they can check the third column for a line or two each. The alternative is a value-parameterized fixture that runs every test for index 4 and index 5. That would rewrite cases which read well today, and the two volumes are not interchangeable in them, since one is typed while the other is poured.

Two small helpers keep the new cases short. `focusVolume` gives the keyboard to a volume entry and returns the field. `pourAndRecord` presses Up once and then Ctrl+Return, which is one dose of a titration. Both work on either volume, and I leave the existing uses of `v2` as they are.

For stepping, I type 20 into volume 1 and expect Up to give "21,0", then Down with Shift to give "20,9". Two wheel notches give "22,9". Half a notch back with Shift changes nothing, and the second half gives "22,8". These are steps of 1 mL, or 0,1 mL with Shift. I take it that the application applies the same rule to both volumes, as the class of tests is about a burette on the volume entries.

The readings must follow as well, but a display has a limited number of digits, so a step of 1 mL might not always change its text. I therefore compare `display(2)` before and after ten notches, which take volume 1 from "22,8" to "32,8" while the other volume stays put. `mixTwoSalts` puts a different solute in beaker 2, so the proportions matter and the change should be well above the rounding. The same case checks that the text of volume 2 is unchanged, which would catch a step applied to the wrong field.

Recording needs distinct values, otherwise swapped columns could go unseen. With 20 and 10 typed, one dose in volume 1 must record "2,10E+01" in C3 and "1,00E+01" in C1. One dose in volume 2 then records "2,10E+01" and "1,10E+01" in the next row. Under the present `SetUp` the same recordings would leave volume 1 out of C3 altogether, because that column has the voltmeter's code.

Ctrl+Entrée must also validate what is being typed before it records. I type 30 into volume 1 without validating it, press Ctrl+Return, and expect "3,00E+01" in the third row and "30,0" in the field. Another dose follows before I test undo. Ctrl+Z from the field must then empty the fourth row's cell, leave "31,0" in the entry and keep the focus there, and Ctrl+Y must bring "3,10E+01" back. Taking undo after a key dose avoids relying on how validation and recording divide into history steps.

The beaker's limit depends on the sum of the volumes. In the existing case 200 and 49,5 make 249,5, and Up stops at "50,0" with one beep, so the total stops at 250. The mirrored case needs care with its order: volume 1 is still 200 there, so typing 200 into volume 2 first would exceed the beaker and probably bring up a message. I type 49,5 into volume 1 first and 200 into volume 2 afterwards. Up in volume 1 must then give "50,0" and one more beep. I read the beep count again after the typing, so the check concerns the key alone. The existing assertion that no message was shown then covers both halves.

The record button test has a trap too. I do not want to assert the start-up value of volume 1, which those lines do not state. I also do not want to type it before the first click, because the expected "2,98E+02" is a reading of the mixture as it starts. So the first recording stays as it is, and a second one follows after 20 is typed: row 2 must hold "5,00E+01" in C1 and "2,00E+01" in C3. At the end of the burette test, where a recording is made from bench 1, I compare C3 with the row above and require that it is not empty.

The precipitate test needs one check in each direction. Today it asserts that entry 4 disappears and comes back, so a volume 2 field left over the notice would pass. Entry 5 gets the same two assertions beside the existing ones. The mixture is refused as a whole, so there is no reason for the two fields to differ.

I leave two things out on purpose. One is the behaviour of a burette at zero, because I have no established text or beep count to expect there. The other is the hint of volume 1, whose wording would have to be checked first. No application behaviour changes with this work and no existing assertion is weakened. What the tests pin down is that volume 1 steps, stops, records and undoes as a burette, and that both entries hide and return together.

@@ -22,10 +22,11 @@
     WindowTest::SetUp();
     QTest::mouseClick(commandButton(*window, Command::Table), Qt::LeftButton);
     clickTab(3);
-    // V2 in C1, the mixture's conductimeter in C2.
+    // V2 in C1, the mixture's conductimeter in C2, V1 in C3.
     table::Table& t = window->table();
     t.setAutoEntry(0, table::kEntryVolume2);
     t.setAutoEntry(1, table::kEntryConductimeter);
+    t.setAutoEntry(2, table::kEntryVolume1);
   }
   // Potassium chloride in beaker 2: the mixture's readings depend on the volumes.
   void mixTwoSalts() {
@@ -34,6 +35,17 @@
     window->benches().updateControls();
   }
   const table::Table& table() { return window->table(); }
+  // The keyboard given to volume entry i (4 or 5).
+  EntryField* focusVolume(int i) {
+    EntryField* field = entryField(*window, i);
+    field->setFocus(Qt::MouseFocusReason);
+    return field;
+  }
+  // One dose of 1 mL in a volume entry, then Ctrl+Entrée.
+  void pourAndRecord(EntryField* volume) {
+    QTest::keyClick(volume, Qt::Key_Up);
+    QTest::keyClick(volume, Qt::Key_Return, Qt::ControlModifier);
+  }
   void wheel(QWidget* w, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
@@ -52,6 +64,11 @@
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(table().cell(1, 0), "5,00E+01");
   EXPECT_EQ(table().cell(1, 1), "2,98E+02");
+  // The other volume goes to its own column.
+  typeEntry(4, "20");
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(table().cell(2, 0), "5,00E+01");
+  EXPECT_EQ(table().cell(2, 2), "2,00E+01");
   QTest::mouseClick(commandButton(*window, Command::Table), Qt::LeftButton);
   EXPECT_FALSE(b->isVisible());
 }
@@ -101,6 +118,58 @@
   clickTab(1);
   QTest::keyClick(entryField(*window, 0), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(table().cell(5, 0), "1,30E+01");  // the volume codes copy on any bench
+  EXPECT_NE(table().cell(5, 2), "");
+  EXPECT_EQ(table().cell(5, 2), table().cell(4, 2));
+}
+
+TEST_F(TitrationTest, TheFirstVolumeIsABuretteToo) {
+  mixTwoSalts();
+  typeEntry(4, "20");
+  EntryField* v1 = focusVolume(4);
+  const QString other = entryField(*window, 5)->text();
+  QTest::keyClick(v1, Qt::Key_Up);
+  EXPECT_EQ(v1->text(), "21,0");
+  QTest::keyClick(v1, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(v1->text(), "20,9");
+  wheel(v1, 2 * 120);
+  EXPECT_EQ(v1->text(), "22,9");
+  wheel(v1, -60, Qt::ShiftModifier);
+  EXPECT_EQ(v1->text(), "22,9");
+  wheel(v1, -60, Qt::ShiftModifier);
+  EXPECT_EQ(v1->text(), "22,8");
+  // The readings follow, the other volume stays.
+  const QString before = display(2);
+  wheel(v1, 10 * 120);
+  EXPECT_EQ(v1->text(), "32,8");
+  EXPECT_NE(display(2), before);
+  EXPECT_EQ(entryField(*window, 5)->text(), other);
+}
+
+TEST_F(TitrationTest, BothVolumesAreRecordedAsTheyArePoured) {
+  mixTwoSalts();
+  typeEntry(4, "20");
+  typeEntry(5, "10");
+  pourAndRecord(focusVolume(4));
+  EXPECT_EQ(table().cell(1, 0), "1,00E+01");
+  EXPECT_EQ(table().cell(1, 2), "2,10E+01");
+  pourAndRecord(focusVolume(5));
+  EXPECT_EQ(table().cell(2, 0), "1,10E+01");
+  EXPECT_EQ(table().cell(2, 2), "2,10E+01");
+  // What is typed in volume 1 is validated first.
+  EntryField* v1 = entryField(*window, 4);
+  typeEntry(4, "30", false);
+  QTest::keyClick(v1, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(table().cell(3, 2), "3,00E+01");
+  EXPECT_EQ(v1->text(), "30,0");
+  // Undo and redo from its field take the recording alone.
+  pourAndRecord(v1);
+  QTest::keyClick(v1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(table().cell(4, 2), "");
+  EXPECT_EQ(v1->text(), "31,0");
+  EXPECT_EQ(QApplication::focusWidget(), v1);
+  QTest::keyClick(v1, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(table().cell(4, 2), "3,10E+01");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TitrationTest, BuretteBeepsAtTheBeakerInsteadOfTheMessage) {
@@ -113,6 +182,16 @@
   EXPECT_EQ(qtp::beepCount(), beeps + 1);
   QTest::keyClick(v2, Qt::Key_Down);
   EXPECT_EQ(qtp::beepCount(), beeps + 1);
+  // Volume 1 stops at the same beaker (typed first, so that 200 fits).
+  typeEntry(4, "49,5");
+  typeEntry(5, "200");
+  const int beepsBefore = qtp::beepCount();
+  EntryField* v1 = focusVolume(4);
+  QTest::keyClick(v1, Qt::Key_Up);
+  EXPECT_EQ(v1->text(), "50,0");
+  EXPECT_EQ(qtp::beepCount(), beepsBefore + 1);
+  QTest::keyClick(v1, Qt::Key_Down);
+  EXPECT_EQ(qtp::beepCount(), beepsBefore + 1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -123,6 +202,7 @@
   window->benches().updateControls();
   QApplication::processEvents();
   EXPECT_FALSE(entryField(*window, 4)->isVisible());
+  EXPECT_FALSE(entryField(*window, 5)->isVisible());
   EXPECT_FALSE(recordButton(*window, Bench::Mixture)->isVisible());
   QTest::keyClick(window->benches().tabStrip(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(table().rowEmpty(1));
@@ -132,6 +212,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(recordButton(*window, Bench::Mixture)->isVisible());
   EXPECT_TRUE(entryField(*window, 4)->isVisible());
+  EXPECT_TRUE(entryField(*window, 5)->isVisible());
 }
 
 TEST_F(TitrationTest, APrecipitateCloudsTheBeakerAndIsSaid) {
